The extensions that decide what counts as an image, a PDF, PostScript or a PDF bundle are spelled out again in each predicate and in each public type list. The PostScript trio alone stands in three places and the bundle pair in several, so whoever adds or drops an extension has to find every copy, and a missed one makes a predicate disagree with its list. Each extension that these predicates and lists know should be stated once, together with everything it counts as. Every answer, and the content and order of the public lists, must stay exactly as today.

The predicates and the public lists here answer overlapping questions from separate literals. isPostScriptExtension compares with "ps", "eps" and "ai". ImageFileTypes appends the same three in both cases, and PDFFileTypes writes them out once more, again in both cases. Nothing ties these copies together, so they agree only because someone has kept them in step by hand.

The bundle extensions are in the same position. "pdfd" and "lpdf" stand in PDFBundleTypes, in isPDFBundleExtension, and with a leading dot in isSkimPDFBundle and isLocalizedPDFBundle. The extension "pdf" is written in PDFFileTypes, in isPDFExtension and in isRealPDFExtension, and the type code "'PDF '" stands beside it in all three.

The risk is a silent disagreement. If a maintainer adds a PostScript extension to isPostScriptExtension and forgets the lists, isPDFExtension accepts it through that call, while PDFFileTypes does not offer it and isImageExtension rejects it. The compiler has no way to notice, and a test notices only if it checks that particular extension against each function.

What varies between these functions is only which extensions take part, so I want one table whose rows hold an extension and the set of things it counts as. An extension can be several things at once: "eps" is an image type and PostScript, and "tiff" is an image type and TIFF. Bit flags express that directly, and a predicate that accepts more than one kind, such as isPDFExtension, passes the combined flags.

A smaller step would be to name each group as its own array and let the functions share the arrays. That removes the PostScript copies, but "jpg", "png", "gif", "jpeg" and "webp" would still stand both in the image array and in the web array, and "tif" and "tiff" in two arrays as well. With rows and flags, the overlap is visible in one line per extension, so I prefer the table.

Going the other way, and making the predicates search the public lists, does not work well either. Those lists carry upper-case twins and, for PDF, a type code in quotes, and there is no public list for web images or TIFF. It is cleaner to derive the lists from the table than the predicates from the lists.

Order matters because the lists are handed out by reference, and a caller may show them or walk through them in sequence. ImageFileTypes today runs from "bmp" to "xpm", then "jpe", "ps", "eps" and "ai", each followed by its upper-case form. PDFFileTypes starts with the type code and goes on with "pdf", "ps", "eps" and "ai". One row order satisfies both, provided that "jpe" comes after "xpm" and that "pdf" comes before "ps". PDFBundleTypes needs "pdfd" before "lpdf". The table comment should say that the row order is the list order, so that nobody sorts the rows casually.

"jp2" is the odd case. isWebImageExtension accepts it, but ImageFileTypes does not contain it, so isImageExtension("jp2") is false today. Its row therefore carries only the web flag. That looks like an oversight once it stands next to "jpe", so it deserves a remark in the table comment, but changing the answer is a separate decision. "svg" is simpler: the current code removes "svg" and "SVG" from a list that never received them, so those two calls have no effect. A comment that records the deliberate absence is enough.

isImageExtension needs some care, since it treats its two arguments differently. The extension is compared ignoring case and the type exactly, so "Png" matches as an extension but not as a type. I can ask the table about the extension first, and then look the type up in ImageFileTypes with contains, which compares exactly. The explicit test for a null extension can go, because a null or an empty string equals no row. With both arguments missing, the first question is false, the type is empty, and the result is false, as it is now.

The bundle predicates that take a path have to keep comparing the end of the path, dot included. Cutting off the suffix through QFileInfo would be tempting, but I would then have to prove that it agrees for every odd path, so I keep the comparison. The helper checks that the path ends with the extension and that the character before it is a dot. The size test comes before that character is read, so a path that is just "pdfd" never leads to an index below zero.

Take isPDFExtension("Eps") as an example. At present the empty type does not equal "'PDF '", the comparison with "pdf" fails, and isPostScriptExtension finds "eps", so the answer is true. With the table, the call asks for the PDF flag, 8, or the PostScript flag, 16. The "eps" row carries the image flag, 1, and the PostScript flag, so it takes part, matches ignoring case, and the answer is again true. isRealPDFExtension("Eps") asks for 8 alone, which passes over that row, and it stays false.

For a path, take isSkimPDFBundle("/x/notpdfd"). The present code asks whether the path ends in ".pdfd", and it does not, because a "t" stands before "pdfd". The new helper finds that the path ends in "pdfd", then looks at the character before it, sees "t" instead of a dot, and also returns false. For "/x/Doc.PDFD" both ways give true, since the extension is compared ignoring case and the dot is there.

Callers should notice nothing. The URL classification asks isPDFExtension, isRealPDFExtension and isImageExtension, the previews ask isRealPDFFile and isPDFBundle, and the existing tests pass mixed-case extensions and the quoted type code. All the signatures stay as they are. The lists are still function-local statics that are built on the first call, so the references remain valid as before. The table itself is constexpr and holds only character pointers and numbers, so it adds no work at program start.

The existing tests already touch most predicates. What would pin this down best is a comparison of the three public lists with their full expected content in order, because a misplaced row or a wrong flag shows up there first. Beyond that, I would check "jp2" as a web image but not an image type, "Png" as an extension against "Png" as a type, and a path that ends in "pdfd" without the dot. The comment at the top of the file also has to change, since it speaks of fixed word lists where there is now one table.

@@ -1,9 +1,11 @@
 /*
- * Classifies extensions and quoted type codes by comparing strings with fixed word lists; no file
- * is opened. Most path predicates cut the extension off with extensionOf and hand it to the
- * matching extension predicate, while the bundle ones compare the end of the path itself. The
- * lists are built once, on the first call, and handed out by reference. imageExtensionForType goes
- * the other way, from a type string to an extension, through two lookup tables.
+ * Classifies extensions and quoted type codes by comparing strings; no file is opened. One table,
+ * knownExtensions, says what each extension counts as, and both the predicates and the public
+ * lists are answered from it. Most path predicates cut the extension off with extensionOf and hand
+ * it to the matching extension predicate, while the bundle ones compare the end of the path
+ * itself. The lists are built once, on the first call, and handed out by reference.
+ * imageExtensionForType goes the other way, from a type string to an extension, through two lookup
+ * tables of its own.
  */
 #include "services/image_file_types.h"
 
@@ -12,10 +14,87 @@
 namespace orvix::services {
 namespace {
 
-bool equalsAnyIgnoringCase(const QString& s, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (s.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+// What an extension can count as. The values are bits: a table row may carry several, and the
+// helpers below accept several at once, meaning any of them.
+enum Kind : unsigned {
+  ImageKind = 1,
+  WebImageKind = 2,
+  TIFFKind = 4,
+  PDFKind = 8,
+  PostScriptKind = 16,
+  SkimBundleKind = 32,
+  LocalizedBundleKind = 64,
+};
+
+struct KnownExtension {
+  const char* extension;  // lower case
+  unsigned kinds;
+};
+
+// ImageKind marks what the Qt image readers installed by the setup decode (Qt's own plus
+// qt6-image-formats-plugins), with the JPEG and PostScript additions. "svg" is left out on
+// purpose, and "jp2" counts as a web image only. The public lists follow the order of the rows.
+constexpr KnownExtension knownExtensions[] = {
+    {"bmp", ImageKind},
+    {"cur", ImageKind},
+    {"gif", ImageKind | WebImageKind},
+    {"icns", ImageKind},
+    {"ico", ImageKind},
+    {"jpeg", ImageKind | WebImageKind},
+    {"jpg", ImageKind | WebImageKind},
+    {"pbm", ImageKind},
+    {"pgm", ImageKind},
+    {"png", ImageKind | WebImageKind},
+    {"ppm", ImageKind},
+    {"tga", ImageKind},
+    {"tif", ImageKind | TIFFKind},
+    {"tiff", ImageKind | TIFFKind},
+    {"wbmp", ImageKind},
+    {"webp", ImageKind | WebImageKind},
+    {"xbm", ImageKind},
+    {"xpm", ImageKind},
+    {"jpe", ImageKind | WebImageKind},
+    {"jp2", WebImageKind},
+    {"pdf", PDFKind},
+    {"ps", ImageKind | PostScriptKind},
+    {"eps", ImageKind | PostScriptKind},
+    {"ai", ImageKind | PostScriptKind},
+    {"pdfd", SkimBundleKind},
+    {"lpdf", LocalizedBundleKind}};
+
+// Six characters long, with the quotes and the trailing space. Type codes are compared exactly, so
+// "'pdf '" is no match.
+constexpr const char* pdfTypeCode = "'PDF '";
+
+// A null or empty extension equals no row.
+bool hasKind(const QString& extension, unsigned kinds) {
+  for (const KnownExtension& known : knownExtensions)
+    if ((known.kinds & kinds) != 0 &&
+        extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+      return true;
   return false;
+}
+
+// The dot is part of the comparison, so a path ending in "pdfd" without one, or in ".pdfd/", does
+// not match.
+bool endsInKind(const QString& path, unsigned kinds) {
+  for (const KnownExtension& known : knownExtensions) {
+    if ((known.kinds & kinds) == 0) continue;
+    const QLatin1String extension(known.extension);
+    if (path.size() > extension.size() && path.endsWith(extension, Qt::CaseInsensitive) &&
+        path.at(path.size() - extension.size() - 1) == u'.')
+      return true;
+  }
+  return false;
+}
+
+// Each extension of the given kinds in lower case, followed by its upper-case form.
+QStringList spellingsOf(unsigned kinds) {
+  QStringList list;
+  for (const KnownExtension& known : knownExtensions)
+    if ((known.kinds & kinds) != 0)
+      list << QLatin1String(known.extension) << QString::fromLatin1(known.extension).toUpper();
+  return list;
 }
 
 // Takes what follows the last dot of the file name, so "photo.tar.gz" gives "gz". A name without a
@@ -27,42 +106,23 @@
 }  // namespace
 
 const QStringList& ImageFileTypes() {
-  // What the Qt image readers installed by the setup decode (Qt's own plus
-  // qt6-image-formats-plugins), with the JPEG and PostScript additions.
-  static const QStringList types = [] {
-    QStringList list;
-    for (const char* e : {"bmp", "cur", "gif", "icns", "ico", "jpeg", "jpg", "pbm", "pgm",
-                          "png", "ppm", "tga", "tif", "tiff", "wbmp", "webp", "xbm", "xpm"}) {
-      // Both spellings go in because isImageExtension compares a type exactly: "png" and "PNG"
-      // match as types, "Png" does not.
-      list << QLatin1String(e) << QString::fromLatin1(e).toUpper();
-    }
-    list << "jpe" << "JPE" << "ps" << "PS" << "eps" << "EPS" << "ai" << "AI";
-    list.removeAll(QStringLiteral("svg"));
-    list.removeAll(QStringLiteral("SVG"));
-    return list;
-  }();
+  static const QStringList types = spellingsOf(ImageKind);
   return types;
 }
 
 bool isWebImageExtension(const QString& extension) {
-  return equalsAnyIgnoringCase(extension, {"jpg", "jpe", "jp2", "png", "gif", "jpeg", "webp"});
+  return hasKind(extension, WebImageKind);
 }
 
 bool isTIFFImageExtension(const QString& extension) {
-  return equalsAnyIgnoringCase(extension, {"tiff", "tif"});
+  return hasKind(extension, TIFFKind);
 }
 
 bool isImageExtension(const QString& extension, const QString& type) {
-  const bool hasType = !type.isEmpty();
-  // Null and empty differ here: a null extension is left out of the comparison, an empty one is
-  // compared but equals no entry.
-  if (extension.isNull() && !hasType) return false;
-  for (const QString& entry : ImageFileTypes()) {
-    if (!extension.isNull() && entry.compare(extension, Qt::CaseInsensitive) == 0) return true;
-    if (hasType && entry == type) return true;
-  }
-  return false;
+  if (hasKind(extension, ImageKind)) return true;
+  // A type is compared exactly with the two spellings in the list: "png" and "PNG" match as types,
+  // "Png" does not.
+  return !type.isEmpty() && ImageFileTypes().contains(type);
 }
 
 bool isImageFile(const QString& path) {
@@ -70,17 +130,18 @@
 }
 
 const QStringList& PDFFileTypes() {
-  static const QStringList types{"'PDF '", "pdf", "PDF", "ps", "PS", "eps", "EPS", "ai", "AI"};
+  static const QStringList types =
+      QStringList{QString::fromLatin1(pdfTypeCode)} + spellingsOf(PDFKind | PostScriptKind);
   return types;
 }
 
 const QStringList& PDFBundleTypes() {
-  static const QStringList types{"pdfd", "PDFD", "lpdf", "LPDF"};
+  static const QStringList types = spellingsOf(SkimBundleKind | LocalizedBundleKind);
   return types;
 }
 
 bool isPostScriptExtension(const QString& extension) {
-  return equalsAnyIgnoringCase(extension, {"ps", "eps", "ai"});
+  return hasKind(extension, PostScriptKind);
 }
 
 bool isPostScriptFile(const QString& path) {
@@ -88,11 +149,7 @@
 }
 
 bool isPDFExtension(const QString& extension, const QString& type) {
-  // The code is six characters long, with the quotes and the trailing space, so "'pdf '" is no
-  // match.
-  return type == QLatin1String("'PDF '") ||
-         extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 ||
-         isPostScriptExtension(extension);
+  return type == QLatin1String(pdfTypeCode) || hasKind(extension, PDFKind | PostScriptKind);
 }
 
 bool isPDFFile(const QString& path) {
@@ -100,8 +157,7 @@
 }
 
 bool isRealPDFExtension(const QString& extension, const QString& type) {
-  return type == QLatin1String("'PDF '") ||
-         extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+  return type == QLatin1String(pdfTypeCode) || hasKind(extension, PDFKind);
 }
 
 bool isRealPDFFile(const QString& path) {
@@ -109,17 +165,15 @@
 }
 
 bool isPDFBundleExtension(const QString& extension) {
-  return equalsAnyIgnoringCase(extension, {"pdfd", "lpdf"});
+  return hasKind(extension, SkimBundleKind | LocalizedBundleKind);
 }
 
 bool isSkimPDFBundle(const QString& path) {
-  // The dot is part of the comparison, so a path ending in "pdfd" without one, or in ".pdfd/",
-  // does not match.
-  return path.endsWith(QLatin1String(".pdfd"), Qt::CaseInsensitive);
+  return endsInKind(path, SkimBundleKind);
 }
 
 bool isLocalizedPDFBundle(const QString& path) {
-  return path.endsWith(QLatin1String(".lpdf"), Qt::CaseInsensitive);
+  return endsInKind(path, LocalizedBundleKind);
 }
 
 bool isPDFBundle(const QString& path) {
